The library screen settles its five lists by segment arithmetic, a reserved index, parallel tables and a branch for frame and title. Its menu repeats the row order in the titles, the screen registrations and the selection code. One change has to be repeated correctly in several spots. The arithmetic is also wrong when a control has no segment selected: such a control should count as standing on its first segment, yet today it can bring up the newest pranks or the wrong popular list. Give each list and each menu row a single description, and keep indices, addresses, titles, frames and menu behaviour otherwise unchanged.

A list on this screen is identified by an index from 0 to 4, and today several pieces of code have to agree on what that index means. `kListQueries` holds the queries in index order, `calculateSelectedIndex()` computes the index as the time segment times two plus the hits/overall segment, `kNewIndex` reserves 4 for the newest pranks, and `loadCurrentPranksViewController()` compares against `kNewIndex` to choose the frame and the title. Nothing but comments connects these pieces. Reordering the queries without touching the arithmetic would compile cleanly and request the wrong pranks.

The menu has the same weakness. `kMenuTitles` gives the texts, `registerMenuScreens()` registers four classes with four nearly identical lambdas, and the selection handler maps row numbers to outlets in a switch. The cell code then bounds the row with a literal 4. The comment above the titles admits that the switch relies on the same numbering, which shows that the order is kept by care alone.

The arithmetic also contains a real defect. The comment in `calculateSelectedIndex()` says that a control with no segment selected counts as its first one, but the code only applies that rule to the final sum. The guard for a negative index suggests that an unselected control reports a negative segment, probably -1. The first test in the function is `!= 0`, so -1 on the popular/new control passes it and the function returns `kNewIndex`.

The other two controls fail more quietly. With the popular/new control on its first segment, the time control at -1 and the hits/overall control at 1, the sum is -1 * 2 + 1 = -1, and the guard turns that into 0. The result is today by hits, although the user chose overall, so it should be 1. With all time selected and the hits/overall control at -1, the sum is 1 * 2 - 1 = 1. That passes the guard and selects today by overall, when all time by hits, index 2, is meant.

Clamping a negative value inside `selectedSegment()` would be enough to cure the defect. I prefer not to stop there, because the sum would still encode the order of a table that is declared elsewhere, and the frame and title would still depend on a special index. The cause of the awkwardness is that a list is never described as a whole, so I want one table row that holds the choices that select it, its title, its frame and its query.

For the choices I use three small enums, `ListKind`, `ListTime` and `ListRanking`, instead of raw segment numbers. The newest list does not depend on time or ranking, and `Any` in its row says so directly. `listIndexFor()` then walks `kLists` and returns the first row that fits. The query strings are carried over character for character and in the same order, because the service receives them and `listAddresses()` publishes them in list order.

The order of `kLists` still matters to the rest of the program, since `selectedIndex()`, `pranksTableViewArray()` and `listenUrls()` are public and share these indices. I therefore keep the popular lists at 0 to 3 and the newest at 4. What changes is that the selection no longer assumes this order: it finds the row and reports where the row stands.

A lookup can fail where arithmetic could not, so I have to say what happens when no row fits. `listIndexFor()` returns -1 in that case, and a `static_assert` over the eight combinations of the two kinds, two times and two rankings makes sure that this never happens for a position of the controls. Since the table and the function are `constexpr`, a missing combination stops the build, and `calculateSelectedIndex()` needs no fallback at run time.

`chosenSegment()` translates a control into one of two choices. It returns the second choice only when the control exists and its segment index is greater than 0. A null control and an unselected one both give the first choice, which is the rule that the old comments state. In the examples above, the unselected popular/new control now leads to a popular list, the unselected time control with overall gives 1, and all time with no ranking selected gives 2.

Valid positions keep their results. All time with overall was 1 * 2 + 1 = 3 and is now the fourth row, also 3. Choosing the new segment gives 4 whatever the other controls say. An index above 1 would count as the second choice; the popular/new control already behaves that way, while a time segment of 2 falls back to list 0 today. The control names suggest two segments each, so I do not expect that case to occur, but the interface file is the place to check it.

In `loadCurrentPranksViewController()` the branch becomes a read of the selected row's frame and title. I keep setting `m_PRANKS_TABLE_VIEW_RECT` at the same point, because the view is placed afterwards with that member. The titles remain "New" for index 4 and "Popular" for the others, and the frames remain `kNewRect` and `kPopularRect`.

For the menu, a `MenuRow` carries the title, the class name used for registration, the factory and a function that reads the outlet. The outlets are private members, so the table goes through the public accessors, and small lambdas convert each typed pointer to the base type. The outlets must be read at the time of the tap, because the registrations are made from the constructor, before the interface file has connected anything. An unconnected outlet still converts to a null pointer, so the existing `screen && nav` check covers it.

`menuRowAt()` replaces both the literal bound and the switch's default case. Row 2 still shows "New Pranks" and pushes the screen from `newPranksViewController()`, while row 4 or -1 still gives an empty text and no push. The header answers the table's row count with its own 4, and I cannot derive that answer from the menu table in this file. A `static_assert` on the number of rows makes a mismatch visible when someone adds a row here and forgets the count there.

Tests should pin the index for the eight ordinary control positions, and then the cases with no segment selected, one control at a time. The two mixed cases that yield 1 and 2 matter most, because a test that leaves the time and ranking controls both unselected on the popular side gets 0 before and after. Beyond that, I would check that `listAddresses()` keeps its order, that the title and `PRANKS_TABLE_VIEW_RECT()` follow a switch to the newest list and back, and that each menu row opens the screen its title names.

@@ -2,12 +2,14 @@
  * Keeps five prank lists side by side, shows one of them according to the segment controls, and
  * runs a separate four-row menu. Every change of a control leads to the same steps: compute the
  * list's index, choose its frame and title, swap its view in, and queue a request for its address.
- * The answer is matched to a list by that address, not by what is selected when it arrives. The
- * index ties the lists, their addresses and the controls together, so all of them must keep the
- * same order. Loading the view must build lists and addresses before the first request.
+ * The answer is matched to a list by that address, not by what is selected when it arrives. One
+ * table describes the lists: a row's position is the list's index, and the controls are matched
+ * against the rows. A second table describes the menu. Loading the view must build lists and
+ * addresses before the first request.
  */
 #include "screens/ListenViewController.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "app/JestoAppDelegate.h"
@@ -29,21 +31,95 @@
 // its top lies above that of the popular lists.
 constexpr Rect kPopularRect{0, 100, 320, 267};
 constexpr Rect kNewRect{0, 57, 320, 310};
-// The four popular combinations take 0 to 3, which leaves the last slot for the newest pranks.
-constexpr int kNewIndex = 4;
-
-// The order follows calculateSelectedIndex(): the time segment counts double and the hits/overall
-// segment counts single. All time with hits is 1 * 2 + 0 = 2, the third entry.
-const char* const kListQueries[ListenViewController::kNumberOfLists] = {
-    "?section=listen&type=pop&poptype=hits&time=today",
-    "?section=listen&type=pop&poptype=overall&time=today",
-    "?section=listen&type=pop&poptype=hits&time=all",
-    "?section=listen&type=pop&poptype=overall&time=all",
-    "?section=listen&type=new",
+
+// What the three segment controls can say. Any marks a list for which the position of that control
+// does not matter.
+enum class ListKind { Popular, New };
+enum class ListTime { Today, AllTime, Any };
+enum class ListRanking { Hits, Overall, Any };
+
+// All that tells one list from another: the choices that select it, and what is shown and asked
+// for once it is selected.
+struct ListDescription {
+    ListKind kind;
+    ListTime time;
+    ListRanking ranking;
+    const char* title;
+    Rect frame;
+    const char* query;
 };
 
-// In row order; the selection switch at the end of this file uses the same numbering.
-const char* const kMenuTitles[] = {"Popular Pranks", "Top Rated Pranks", "New Pranks", "Pranks By Category"};
+// The position in this table is the list's index everywhere: in the array of lists, in the
+// addresses and in selectedIndex().
+constexpr ListDescription kLists[ListenViewController::kNumberOfLists] = {
+    {ListKind::Popular, ListTime::Today, ListRanking::Hits, "Popular", kPopularRect,
+     "?section=listen&type=pop&poptype=hits&time=today"},
+    {ListKind::Popular, ListTime::Today, ListRanking::Overall, "Popular", kPopularRect,
+     "?section=listen&type=pop&poptype=overall&time=today"},
+    {ListKind::Popular, ListTime::AllTime, ListRanking::Hits, "Popular", kPopularRect,
+     "?section=listen&type=pop&poptype=hits&time=all"},
+    {ListKind::Popular, ListTime::AllTime, ListRanking::Overall, "Popular", kPopularRect,
+     "?section=listen&type=pop&poptype=overall&time=all"},
+    {ListKind::New, ListTime::Any, ListRanking::Any, "New", kNewRect, "?section=listen&type=new"},
+};
+
+// The index of the list that fits the three choices, or -1 if the table has none.
+constexpr int listIndexFor(ListKind kind, ListTime time, ListRanking ranking) {
+    for (int i = 0; i < ListenViewController::kNumberOfLists; ++i) {
+        const ListDescription& list = kLists[i];
+        if (list.kind == kind && (list.time == ListTime::Any || list.time == time) &&
+            (list.ranking == ListRanking::Any || list.ranking == ranking))
+            return i;
+    }
+    return -1;
+}
+
+// Checked when the file is compiled, so calculateSelectedIndex() needs no fallback.
+constexpr bool everyChoiceHasAList() {
+    for (ListKind kind : {ListKind::Popular, ListKind::New})
+        for (ListTime time : {ListTime::Today, ListTime::AllTime})
+            for (ListRanking ranking : {ListRanking::Hits, ListRanking::Overall})
+                if (listIndexFor(kind, time, ranking) < 0)
+                    return false;
+    return true;
+}
+static_assert(everyChoiceHasAList(), "a position of the segment controls has no list");
+
+// The menu handles its screens by their base type.
+using ScreenPointer = std::shared_ptr<ViewController>;
+
+// Passes no interface file name of its own.
+template <class Screen>
+ScreenPointer makeMenuScreen() {
+    return Screen::initWithNibName(std::nullopt);
+}
+
+// One menu row: its text, the class name and factory registered for its screen, and the outlet
+// that holds the screen, which is null if it was not connected.
+struct MenuRow {
+    const char* title;
+    const char* screenClass;
+    ScreenPointer (*makeScreen)();
+    ScreenPointer (*screen)(const ListenViewController& owner);
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {"Popular Pranks", "PopularPranksViewController", makeMenuScreen<PopularPranksViewController>,
+     [](const ListenViewController& owner) -> ScreenPointer { return owner.popularPranksViewController(); }},
+    {"Top Rated Pranks", "PranksByRatingViewController", makeMenuScreen<PranksByRatingViewController>,
+     [](const ListenViewController& owner) -> ScreenPointer { return owner.pranksByRatingViewController(); }},
+    {"New Pranks", "NewPranksViewController", makeMenuScreen<NewPranksViewController>,
+     [](const ListenViewController& owner) -> ScreenPointer { return owner.newPranksViewController(); }},
+    {"Pranks By Category", "PranksByCategoryViewController", makeMenuScreen<PranksByCategoryViewController>,
+     [](const ListenViewController& owner) -> ScreenPointer { return owner.pranksByCategoryViewController(); }},
+};
+constexpr int kNumberOfMenuRows = static_cast<int>(std::size(kMenuRows));
+static_assert(kNumberOfMenuRows == 4, "tableViewNumberOfRowsInSection() answers four rows");
+
+// Null for a row outside the menu.
+const MenuRow* menuRowAt(int row) {
+    return row >= 0 && row < kNumberOfMenuRows ? &kMenuRows[row] : nullptr;
+}
 
 // The menu screens are made by the library's interface file.
 void registerMenuScreens() {
@@ -51,27 +127,16 @@
     // process.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each factory returns the base type, hence the cast, and passes no interface file name of
-        // its own.
-        InterfaceFile::registerControllerClass("PopularPranksViewController", [] {
-            return std::static_pointer_cast<ViewController>(PopularPranksViewController::initWithNibName(std::nullopt));
-        });
-        InterfaceFile::registerControllerClass("PranksByRatingViewController", [] {
-            return std::static_pointer_cast<ViewController>(PranksByRatingViewController::initWithNibName(std::nullopt));
-        });
-        InterfaceFile::registerControllerClass("NewPranksViewController", [] {
-            return std::static_pointer_cast<ViewController>(NewPranksViewController::initWithNibName(std::nullopt));
-        });
-        InterfaceFile::registerControllerClass("PranksByCategoryViewController", [] {
-            return std::static_pointer_cast<ViewController>(
-                PranksByCategoryViewController::initWithNibName(std::nullopt));
-        });
+        for (const MenuRow& row : kMenuRows)
+            InterfaceFile::registerControllerClass(row.screenClass, row.makeScreen);
     });
 }
 
-// A control that was never connected counts as standing on its first segment.
-int selectedSegment(const std::shared_ptr<SegmentedControl>& control) {
-    return control ? control->selectedSegmentIndex() : 0;
+// A control that was never connected, or that has no segment selected, counts as standing on its
+// first segment.
+template <class Choice>
+Choice chosenSegment(const std::shared_ptr<SegmentedControl>& control, Choice first, Choice second) {
+    return control && control->selectedSegmentIndex() > 0 ? second : first;
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 std::array<std::string, ListenViewController::kNumberOfLists> ListenViewController::listAddresses() {
     std::array<std::string, kNumberOfLists> urls;
     for (int i = 0; i < kNumberOfLists; ++i)
-        urls[static_cast<size_t>(i)] = API_URL_LISTEN() + kListQueries[i];
+        urls[static_cast<size_t>(i)] = API_URL_LISTEN() + kLists[i].query;
     return urls;
 }
 
@@ -150,14 +215,12 @@
         table->deselectRowAtIndexPath(*selected, true);
 }
 
-// Yields 0 to 4. "New" takes precedence, and the other two controls are then ignored. Otherwise
-// today with overall gives 0 * 2 + 1 = 1, and all time with overall gives 1 * 2 + 1 = 3.
+// Yields 0 to 4. With "New" chosen the other two controls are ignored, because its row in kLists
+// accepts any time and any ranking.
 int ListenViewController::calculateSelectedIndex() const {
-    if (selectedSegment(m_popularNewSegmentControl) != 0)
-        return kNewIndex;
-    const int index = selectedSegment(m_todayAllTimeSegmentControl) * 2 + selectedSegment(m_hitsOverallSegmentControl);
-    // A control with no segment selected counts as its first one.
-    return index >= 0 && index < kNewIndex ? index : 0;
+    return listIndexFor(chosenSegment(m_popularNewSegmentControl, ListKind::Popular, ListKind::New),
+                        chosenSegment(m_todayAllTimeSegmentControl, ListTime::Today, ListTime::AllTime),
+                        chosenSegment(m_hitsOverallSegmentControl, ListRanking::Hits, ListRanking::Overall));
 }
 
 void ListenViewController::segmentControlChanged() {
@@ -186,13 +249,9 @@
     if (m_pranksTableViewArray.size() != kNumberOfLists)
         return;
     m_selectedIndex = calculateSelectedIndex();
-    if (m_selectedIndex == kNewIndex) {
-        m_PRANKS_TABLE_VIEW_RECT = kNewRect;
-        setTitle(std::string("New"));
-    } else {
-        m_PRANKS_TABLE_VIEW_RECT = kPopularRect;
-        setTitle(std::string("Popular"));
-    }
+    const ListDescription& selected = kLists[m_selectedIndex];
+    m_PRANKS_TABLE_VIEW_RECT = selected.frame;
+    setTitle(std::string(selected.title));
     // Leaves exactly one list in the view. The selected one is added only if it is not there yet,
     // so choosing the same list again does not re-add it.
     for (int i = 0; i < kNumberOfLists; ++i) {
@@ -248,7 +307,8 @@
     if (!cell)
         cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, "Cell");
     // A row outside the four titles gets an empty text instead of reading past the array.
-    cell->textLabel()->setText(indexPath.row >= 0 && indexPath.row < 4 ? kMenuTitles[indexPath.row] : "");
+    const MenuRow* row = menuRowAt(indexPath.row);
+    cell->textLabel()->setText(row ? row->title : "");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
     return cell;
@@ -257,14 +317,8 @@
 // The target screens are outlets. If one was not connected, or there is no navigation controller,
 // the tap does nothing; the highlight is cleared in viewDidAppear().
 void ListenViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>&, IndexPath indexPath) {
-    std::shared_ptr<ViewController> screen;
-    switch (indexPath.row) {
-        case 0: screen = m_popularPranksViewController; break;
-        case 1: screen = m_pranksByRatingViewController; break;
-        case 2: screen = m_newPranksViewController; break;
-        case 3: screen = m_pranksByCategoryViewController; break;
-        default: break;
-    }
+    const MenuRow* row = menuRowAt(indexPath.row);
+    ScreenPointer screen = row ? row->screen(*this) : nullptr;
     auto nav = navigationController();
     if (screen && nav)
         nav->pushViewController(screen, true);
